The introduction pages can hardly be used from the keyboard. No key turns a page directly, the text of a page in a low window scrolls only once the focus is inside that page, and a focus inside a page stays behind when the strip moves on. Left and Right should turn one page, Home and End go to the first and last, and Page Up and Page Down scroll the page in view, even with a button focused. Right must stop at the last page rather than open the sign-in form. Focus inside a page should follow the strip.

The screen offers two ways to turn a page today: the buttons and a drag on the strip. Both end in the `pageSettled` handler, which sets `m_currentIndex` and calls `render`. The constructor connects nothing to a key, so a keyboard user has to tab to Next or Back and press it, once for each page.

The arrow keys do something less useful than nothing. In Qt, a focused push button or tool button treats Left and Right as a request to move the focus to a neighbouring control. Somebody who presses Right on an introduction expects the next page, and instead the focus jumps to another control while the page stays where it is.

Scrolling has a similar gap. Each page is a scroll area so that a low window can still reach all the text. A `QScrollArea` handles Page Up and Page Down by itself, but only while it has the focus. With the focus on Next, those keys do not reach the page, and the end of a long description stays out of view until the user tabs into the page.

The third weakness is the focus itself. A scroll area accepts focus by Tab and by click, so the focus can stand on page 0 when the strip moves to page 1. The present handler only stores the index and redraws the dots. The focus therefore probably stays on a page that has left the view, and Up and Down then scroll text that nobody sees. Whether the strip hides pages outside its view still has to be checked; if it does, Qt moves the focus away by itself and my code finds nothing to do.

The class declaration stays as it is, so overriding `keyPressEvent` is out. It would also be the weaker choice, because a focused button consumes the arrow keys before its parent sees them. `QShortcut` objects owned by the screen solve both problems, since a matching shortcut is handled before the key press is delivered to the focused control. A small template, `onKey`, creates one shortcut and connects it to a lambda.

The context of these shortcuts matters. The default, `Qt::WindowShortcut`, answers for the whole window, and the version popup opens in the same window above this screen. Pages could then turn underneath a dialog that is supposed to block everything. With `Qt::WidgetWithChildrenShortcut`, a key works only while the focus is on the screen or inside it. The navigator moves the focus into a dialog and keeps it there, so the popup keeps its keys.

Left can simply call `_onBackwardButton`. Right cannot call `_onNextButton` without a check, because Next leaves for the sign-in form on the last page and replaces the whole stack. That is right for a button labelled Next, but a user who pages with the arrow keys would be thrown out of the introduction by one press too many. The lambda for Right therefore tests `m_currentIndex + 1` against the number of pages and does nothing at the end.

Home and End go to a fixed page instead of a relative one, so they call `animateToPage` through a local lambda, `jumpTo`. If the requested page is already settled and the strip is at rest, there is nothing to do. If the strip is moving, the request has to go through even when the target equals `m_currentIndex`, because that index still names the old page during a move. Home pressed on the way from page 0 to page 1 then asks the strip to return to page 0, which a plain comparison of indices would ignore.

A held key needs some thought as well. A move takes 300 ms, and key repeats usually arrive much faster than that. Each repeat would ask for the same target again before the strip has settled, and would probably restart the animation each time. I therefore switch auto-repeat off for the four page keys. Page Up and Page Down keep it, because repeated scrolling is what a user expects there. The choice is a small enum, `WhenHeld`, which reads better in the calls than a bare `true` or `false`.

For scrolling, `scrollPage` asks the strip for its current page, casts it to `QScrollArea` and triggers a page step on the vertical scroll bar. The scroll bar clamps the value itself, so a page that fits the window does not move. This depends on `PageStrip::page` returning the same widget that was added, which is probably the case, and on `buildPage` returning the scroll area itself. I note the second dependency in the comment above `buildPage`, because changing that return type would silently break the keys.

The focus correction belongs in the `pageSettled` handler, since buttons, keys and drags all pass through it. `moveFocusWithPage` acts only when the focused widget lies inside the strip. A focus on Back, Skip or Next stays put, so a user who presses Next repeatedly with the space bar is not interrupted. A focus already inside the settled page is left alone too.

Two examples show the difference. With page 0 settled and Next focused, Right moves the focus today and `m_currentIndex` stays 0; afterwards the strip is asked for page 1, and `m_currentIndex` becomes 1 when it settles. With page 2 of the three pages settled, Right leaves `m_currentIndex` at 2 and opens no form, while Home asks for page 0 in one move, where Back needs two presses.

There are limits that I accept. A second press of Right during the move from 0 to 1 aims at 1 again, exactly as a second click does, because the target is counted from the settled page. Left and Right no longer walk the focus between the buttons on this screen, but Tab still does. A page key pressed while the mouse is dragging the strip is a new combination, and how the strip resolves it should be tried by hand.

A test should focus the Next button in an active window, send each page key and wait for `pageSettled`, then check `currentIndex`. It should pin down that Right on the last page leaves the screen in place, and that Left on page 0 changes nothing. For scrolling, a low window with the focus on Next should show the scroll bar of the current page rising after Page Down. One more case should focus page 0, move to page 1 and expect the focus there, and its counterpart should show that a focus on Next stays on Next.

@@ -1,8 +1,10 @@
 /*
- * Shows the introduction pages with Back, Skip and Next, and leads on to the sign-in form. The
- * buttons only ask the PageStrip to move; the strip reports the page it settles on, and that
- * report alone changes m_currentIndex and redraws the dots, so buttons and drags end in the same
- * path. On creation the screen also starts a version check that runs beside the pages and may put
+ * Shows the introduction pages with Back, Skip and Next, and leads on to the sign-in form. Left,
+ * Right, Home and End turn the pages from the keyboard; Page Up and Page Down scroll the page in
+ * view. Buttons and keys only ask the PageStrip to move; the strip reports the page it settles on,
+ * and that report alone changes m_currentIndex and redraws the dots, so buttons, keys and drags
+ * end in the same path.
+ * On creation the screen also starts a version check that runs beside the pages and may put
  * an undismissable popup over them. That check can outlast the screen, so it holds the screen
  * through a QPointer.
  */
@@ -17,6 +19,7 @@
 #include "widget/popups/isVersionUpdate/version_control_popup.h"
 #include "widget/popups/undismissable_dialog.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,6 +27,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,7 +36,7 @@
 
 namespace {
 
-// Length of a move started by Back or Next; the snap after a drag has its own duration in
+// Length of a move started by a button or a key; the snap after a drag has its own duration in
 // PageStrip.
 constexpr std::chrono::milliseconds kPageMove{300};
 
@@ -74,6 +79,40 @@
     };
 }
 
+// What a key does while it is held down.
+enum class WhenHeld { ActOnce, Repeat };
+
+// Binds a key to an action of the screen. The key works only while the keyboard focus is on the
+// screen or inside it, so a dialog above the screen, which takes the focus, keeps its own keys.
+// A shortcut is needed because a focused button would use the arrow keys to move the focus.
+template <typename F> void onKey(QWidget* screen, Qt::Key key, WhenHeld held, F action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// Scrolls the settled page by one step, wherever on the screen the focus is. A page that fits
+// the window has no range to scroll and stays still.
+void scrollPage(const PageStrip* strip, QAbstractSlider::SliderAction step)
+{
+    if (auto* scroll = qobject_cast<QScrollArea*>(strip->page(strip->currentIndex())))
+        scroll->verticalScrollBar()->triggerAction(step);
+}
+
+// A focus inside a page that was left goes on to the settled page, or the keys would act on text
+// out of view. A focus outside the strip, on a button, stays where it is.
+void moveFocusWithPage(const PageStrip* strip, int index)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !strip->isAncestorOf(focused))
+        return;
+    QWidget* settled = strip->page(index);
+    if (settled && !settled->isAncestorOf(focused))
+        settled->setFocus(Qt::OtherFocusReason);
+}
+
 QLabel* textLabel(const QString& text, const QString& style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -151,19 +190,45 @@
     // page, and so do the dots.
     connect(m_strip, &PageStrip::pageSettled, this, [this](int index) {
         m_currentIndex = index;
+        moveFocusWithPage(m_strip, index);
         render();
     });
     // The strip starts on page 0 and reports only changes, so the first dots have to be drawn
     // here.
     render();
 
+    // A page key acts once however long it is held: its repeats would ask for the same move again
+    // before the strip has settled.
+    onKey(this, Qt::Key_Left, WhenHeld::ActOnce, [this] { _onBackwardButton(); });
+    // Unlike Next, Right stops at the last page, so that one press too many does not leave the
+    // introduction.
+    onKey(this, Qt::Key_Right, WhenHeld::ActOnce, [this] {
+        if (m_currentIndex + 1 < static_cast<int>(m_pages.size()))
+            _onNextButton();
+    });
+    // During a move m_currentIndex still names the old page, so asking for that page then means
+    // turning back and must reach the strip.
+    const auto jumpTo = [this](int page) {
+        if (page == m_currentIndex && !m_strip->isMoving())
+            return;
+        m_strip->animateToPage(page, kPageMove, PageStrip::easeIn());
+    };
+    onKey(this, Qt::Key_Home, WhenHeld::ActOnce, [jumpTo] { jumpTo(0); });
+    onKey(this, Qt::Key_End, WhenHeld::ActOnce,
+          [this, jumpTo] { jumpTo(static_cast<int>(m_pages.size()) - 1); });
+    onKey(this, Qt::Key_PageUp, WhenHeld::Repeat,
+          [this] { scrollPage(m_strip, QAbstractSlider::SliderPageStepSub); });
+    onKey(this, Qt::Key_PageDown, WhenHeld::Repeat,
+          [this] { scrollPage(m_strip, QAbstractSlider::SliderPageStepAdd); });
+
     // Nobody waits for this task. It gets a QPointer, which turns null if the screen is deleted
     // before the answer comes.
     fireAndForget(_initializeChecks(QPointer<OnboardingScreen>(this)));
 }
 
 // Builds one page as a scroll area, so that a low window can still reach all the text. The
-// stretches above and below centre the content when there is room to spare.
+// stretches above and below centre the content when there is room to spare. The scroll area itself
+// must be what is returned: scrollPage looks for it there on Page Up and Page Down.
 QWidget* OnboardingScreen::buildPage(const QMap<QString, QString>& page, int index)
 {
     auto* scroll = new QScrollArea;
@@ -268,8 +333,8 @@
         replaceStackWithoutFrame(this, new LoginScreen);
         return;
     }
-    // The target is counted from the settled page. A second click during the move from 0 to 1 aims
-    // at 1 again, so quick clicks do not skip a page.
+    // The target is counted from the settled page. A second click, or a press of Right, during the
+    // move from 0 to 1 aims at 1 again, so quick clicks and presses do not skip a page.
     m_strip->animateToPage(m_currentIndex + 1, kPageMove, PageStrip::easeIn());
 }
 
